The host file system can hold a file and a folder whose names differ only in case, such as `work` beside `WORK`. DOS paths then go wrong: `D:\work\a.txt` stops at the file, `change_dir("D:\work")` fails although the folder exists, and opening, measuring or removing a file can land on the folder instead. When names clash like this, path components that must be entered should lead to the folder, and so should directory changes, directory checks and searches. Opening, sizing and removing by path should reach the file. Exact spelling should still come first among suitable entries, and calls that accept either kind should keep their present choice.

`match_entry` finds the host spelling of one component. It tries the name as written with `lstat`, and if that succeeds it returns at once. Otherwise it scans the folder and keeps the lowest name in byte order that is equal without regard to case. At no point does it ask whether the entry is a file or a folder, and its result is final for that component.

That is fine on a DOS disk, where a directory cannot hold two names that differ only in case. A Linux folder can, and a program sitting beside a data folder of the same name is an easy way to get there. The caller nearly always knows which of the two it means, but `resolve_parts` has no way to pass that knowledge on, so the choice rests on spelling alone.

Take drive D with root `/data`, holding a file `work` and a folder `WORK`, with `a.txt` inside the folder. For `D:\work\a.txt`, the present loop matches `work` exactly, then looks for `a.txt` below a regular file, finds nothing and keeps the written spelling. The host path becomes `/data/work/a.txt`, which cannot be opened or created. With the new rule the first component has to be a folder, so `work` is passed over and the result is `/data/WORK/a.txt`.

The same layout breaks `change_dir("D:\work")`. Today the path resolves to `/data/work`, the `S_ISDIR` test after it fails, and the function returns false. Once the call asks for a folder, `match_entry` gives `WORK`, the test passes, and `WORK` is stored as the directory of drive D. The stored component is therefore the real folder's spelling, as it already is for any other match that ignores case.

The opposite mistake appears when neither spelling is exact. For `D:\Work`, the scan compares `WORK` and `work`, and the capital letters sort first, so the folder wins. That suits a directory change, but `dos_fopen` and the path form of `file_size` receive the folder as well, and `file_size` answers -1 although a file with that name is there. Changing the sort order would only move the fault to the other callers, so the kind of entry has to take part in the choice.

I therefore add a small enumeration, `Want`, that says what the caller will do with the name, and pass it down to `match_entry`. Candidates keep their present order, with the exact spelling first and the others in byte order, and the first one of the wanted kind is taken. If none is of that kind, the first candidate is returned just as today. That fallback matters because the checks already made in `change_dir`, `dir_exists`, `dos_remove` and `file_size` then still see the wrong kind of entry and refuse it.

In `resolve_parts`, every component before the last is looked up as a folder, whatever the caller asked for, because the walk has to enter it. Only the last component uses the caller's `want`. The parameter defaults to `Want::Any`, under which every candidate is suitable, so a plain call keeps its choice for the final name. The public `resolve` is declared without any notion of kind, and code elsewhere, such as the program lookup, combines it with its own test for a regular file, so I leave its signature alone.

I considered full backtracking, where the walk would return to another spelling whenever a later component is missing. That would also cover two folders such as `Docs` and `DOCS` with different contents. However, a path to a file that is still to be created is missing by nature, and the walk would then have to guess which folder should receive it. Between two folders the existing order is a clear and stable rule, so I keep it and settle only the clash between a file and a folder.

Links need care. For `Want::Folder` and `Want::File` I use `stat`, so a link to a folder counts as a folder, which agrees with the `stat` call in `change_dir`. A dangling link makes `stat` fail, and I count it as a file. Opening such a link for writing can create its target today, and moving on to another spelling would take that away.

Removal is different, because `dos_remove` examines the entry with `lstat` and deliberately unlinks a link to a folder. If it asked for `Want::File`, an exact link `x` to a folder would lose to a file `X`, and the call would delete the wrong entry. So it gets its own value, `Want::Removable`, which is judged by `lstat`. The visible difference is that `dos_remove("D:\work")`, with a folder `work` and a file `WORK`, removes the file where it used to return false. DOS would see one file by that name, and the same file is now the one opened and measured.

`file_exists` accepts a file or a directory by its declaration, so it has no preference to express, and `file_stamp` probably serves both kinds as well. Both go through `host_stat`, whose new parameter defaults to `Want::Any`, so neither call needs to change. Renaming can also apply to either kind, so its last component should stay with the plain order. It probably resolves through `resolve`, in which case it still gains the correct parent folders.

For a search, the part before the pattern always names a folder, so `find_first` asks for one. I also let it parse the directory once and hand the result to `resolve_parts`, instead of parsing it a second time for the root check. When the directory is empty, the dot still stands for the current directory, and `at_root` is still taken from the same component list.

The cost stays small. An exact match of the wanted kind still avoids the directory scan and needs one extra `stat` at most. The scan runs when the exact name is missing, as now, and additionally when the exact entry is of the wrong kind. If `opendir` fails in that second case, the exact entry must still be returned, so a failed open no longer ends the function early. The header describes an exact match first, which stays true among suitable entries, though its wording could later mention the kind.

A test should build the `work` and `WORK` pair under a temporary root and check both directions: entering, listing and resolving through the folder, then opening, measuring and removing the file. It should repeat this with the kinds swapped and with the spelling `Work`, which matches neither exactly. Two files that differ only in case must still give the exact one first, and a lone file must still make `change_dir` fail. A removal case with a link to a folder beside a file of the other spelling would guard `Want::Removable`. These cases need a host file system that distinguishes case.

@@ -202,44 +202,82 @@
   return p;
 }
 
-// Finds a name in a host folder: the exact spelling first, then the first entry
-// (in byte order of names, so the choice is stable) equal without regard to case.
-bool match_entry(const std::string& folder, const std::string& name, std::string& found) {
+// What the caller will do with a name. A DOS folder cannot hold both work and WORK, but a host
+// folder can, and one may be a file and the other a folder; the use decides which of them is meant.
+enum class Want {
+  Any,        // either kind will do
+  Folder,     // to be entered or listed
+  File,       // to be opened or measured
+  Removable,  // to be unlinked
+};
+
+// Whether a host entry suits the use. Links are followed, so a link to a folder is a folder, except
+// for removal, which acts on the link itself. A link to nothing counts as a file, because opening
+// it for writing can create its target.
+bool is_wanted(const std::string& host, Want want) {
+  if (want == Want::Any) return true;
+  struct stat sb;
+  int rc = want == Want::Removable ? ::lstat(host.c_str(), &sb) : ::stat(host.c_str(), &sb);
+  bool folder = rc == 0 && S_ISDIR(sb.st_mode);
+  return folder == (want == Want::Folder);
+}
+
+// Finds a name in a host folder. The candidates are the exact spelling, then the other entries
+// equal without regard to case, in byte order of names so that the choice is stable. The first one
+// that suits the use wins. When none does, the first candidate is returned all the same, and the
+// caller's own check refuses it.
+bool match_entry(const std::string& folder, const std::string& name, Want want, std::string& found) {
   struct stat sb;
   std::string exact = join_host(folder, {name});
-  if (::lstat(exact.c_str(), &sb) == 0) {
+  bool have_exact = ::lstat(exact.c_str(), &sb) == 0;
+  if (have_exact && is_wanted(exact, want)) {
     found = name;
     return true;
   }
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (same_nocase(n, name) && (!any || n < found)) {
+  std::vector<std::string> candidates;
+  // A folder that cannot be listed may still hold the exact name, so this is no failure yet.
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      if (have_exact && n == name) continue;  // goes to the front below
+      if (same_nocase(n, name)) candidates.push_back(n);
+    }
+    ::closedir(d);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (have_exact) candidates.insert(candidates.begin(), name);
+  if (candidates.empty()) return false;
+  found = candidates.front();
+  for (const auto& n : candidates) {
+    if (is_wanted(join_host(folder, {n}), want)) {
       found = n;
-      any = true;
+      break;
     }
   }
-  ::closedir(d);
-  return any;
-}
-
-// Host path of a parsed DOS path; `matched` returns the host spelling of the
-// components that exist (the rest keep the spelling written).
-bool resolve_parts(const DosPath& p, std::string& host, std::vector<std::string>* matched = nullptr) {
+  return true;
+}
+
+// Host path of a parsed DOS path; `want` is the use of its last component, and
+// `matched` returns the host spelling of the components that exist (the rest
+// keep the spelling written).
+bool resolve_parts(const DosPath& p, std::string& host, Want want = Want::Any,
+                   std::vector<std::string>* matched = nullptr) {
   if (!p.ok || p.drive < 0 || p.drive >= kDrives) return false;
   const std::string& root = state().root[p.drive];
   if (root.empty()) return false;
   std::string cur = root;
   bool exists = true;
   std::vector<std::string> spelled;
-  for (const auto& comp : p.parts) {
+  for (size_t i = 0; i < p.parts.size(); ++i) {
+    const std::string& comp = p.parts[i];
+    // Every component before the last has to be entered: with a file work beside a folder WORK,
+    // D:\work\a.txt goes through WORK.
+    Want use = i + 1 < p.parts.size() ? Want::Folder : want;
     std::string found;
     // After the first missing component nothing more is looked up, which lets callers name files
     // yet to be made: with D=/data holding docs, D:\DOCS\New\a.txt becomes /data/docs/New/a.txt.
-    if (exists && match_entry(cur, comp, found)) {
+    if (exists && match_entry(cur, comp, use, found)) {
       spelled.push_back(found);
     } else {
       exists = false;
@@ -252,9 +290,14 @@
   return true;
 }
 
-bool host_stat(const std::string& dos_path, struct stat& sb) {
+// As resolve, for a caller that knows what it will do with the last component.
+bool resolve_for(const std::string& dos_path, Want want, std::string& host) {
+  return resolve_parts(parse_dos(dos_path), host, want);
+}
+
+bool host_stat(const std::string& dos_path, struct stat& sb, Want want = Want::Any) {
   std::string host;
-  if (!resolve(dos_path, host)) return false;
+  if (!resolve_for(dos_path, want, host)) return false;
   return ::stat(host.c_str(), &sb) == 0;
 }
 
@@ -314,7 +357,8 @@
   DosPath p = parse_dos(dos_path);
   std::string host;
   std::vector<std::string> spelled;
-  if (!resolve_parts(p, host, &spelled)) return false;
+  // A file that shares the folder's name in another case does not stand in the way.
+  if (!resolve_parts(p, host, Want::Folder, &spelled)) return false;
   struct stat sb;
   if (::stat(host.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return false;
   DriveState& st = state();
@@ -361,7 +405,7 @@
 
 FILE* dos_fopen(const std::string& dos_path, const char* mode) {
   std::string host;
-  if (!mode || !resolve(dos_path, host)) return nullptr;
+  if (!mode || !resolve_for(dos_path, Want::File, host)) return nullptr;
   // The letters b and t are dropped and b is added, so rt opens as rb; line ends are left to the
   // text functions below.
   std::string m;
@@ -381,14 +425,16 @@
 
 bool dir_exists(const std::string& dos_path) {
   struct stat sb;
-  return host_stat(dos_path, sb) && S_ISDIR(sb.st_mode);
+  return host_stat(dos_path, sb, Want::Folder) && S_ISDIR(sb.st_mode);
 }
 
 bool dos_remove(const std::string& dos_path) {
   std::string host;
   struct stat sb;
+  // The name is chosen as something to unlink, so a folder that shares it is passed over.
+  if (!resolve_for(dos_path, Want::Removable, host)) return false;
   // lstat looks at the link itself, so a link to a folder is unlinked and the folder stays.
-  if (!resolve(dos_path, host) || ::lstat(host.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return false;
+  if (::lstat(host.c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return false;
   return ::unlink(host.c_str()) == 0;
 }
 
@@ -416,7 +462,8 @@
 
 int64_t file_size(const std::string& dos_path) {
   struct stat sb;
-  if (!host_stat(dos_path, sb) || S_ISDIR(sb.st_mode)) return -1;
+  // The file that dos_fopen would open; a folder is met here only when no file has the name.
+  if (!host_stat(dos_path, sb, Want::File) || S_ISDIR(sb.st_mode)) return -1;
   return static_cast<int64_t>(sb.st_size);
 }
 
@@ -562,8 +609,9 @@
   std::string host_dir;
   // An empty path does not parse, so a bare pattern such as *.TXT searches the current directory
   // through the dot.
-  if (!resolve(dir.empty() ? std::string(".") : dir, host_dir)) return false;
   DosPath where = parse_dos(dir.empty() ? std::string(".") : dir);
+  // The part before the pattern is always a folder, whatever file shares its name.
+  if (!resolve_parts(where, host_dir, Want::Folder)) return false;
   bool at_root = where.parts.empty();
   DIR* d = ::opendir(host_dir.c_str());
   if (!d) return false;
